The pixel benchmarks time each stage of the live picture in isolation, and nothing measures a whole frame from sensor bytes to panel. Adding up the separate stages is misleading, because each starts from its own prepared buffers and two of them restore their input inside the timed loop.

Please add a `Frame` pair, `Frame_Ours` and `Frame_OpenCV`, that takes one YUYV sensor frame through conversion, detail enhancement, palette and display blit, with and without threefold enlargement, and also reports frames per second. The OpenCV side must run the same code as the existing stage benchmarks, whose names and sizes stay as they are.

The present benchmarks answer the question of how one stage compares with its OpenCV counterpart. They do not answer how long one picture takes, which is what decides whether the live view keeps up. `Cvtcolor_OpenCV`, `Dde_OpenCV`, `Palette_OpenCV` and `Display_OpenCV` each create their own input, wrap it in `cv::Mat` headers and loop over a body that exists only inside that function.

Adding up the stage results is a poor substitute for a measurement. The two detail benchmarks copy the luma back with `std::memcpy` on every iteration, because the stage works in place. That copy belongs to the benchmark and not to the picture. Each stage also runs repeatedly over its own buffers, so its working set is probably much warmer in the cache than it is when the other stages run in between.

A chained benchmark needs the OpenCV stage bodies in a callable form. Pasting them into a fifth function would be quick, but then two copies of the detail arithmetic could drift apart, and the frame result would no longer describe the stages measured beside it. I therefore want one definition per stage, used by both the stage benchmark and the frame benchmark.

The form I choose is a function that binds a stage to its buffers and returns a `std::function<void()>`, named `Stage`. The `cv::Mat` headers, the palette table and the scratch planes are set up when the stage is bound, and one call processes one frame. This matches the present split, where the setup stands before the loop and the work stands inside it, so the timed bodies can stay as they are.

A plain function that takes pointers would be simpler to read, but it would have to recreate scratch planes such as `rows`, `base` and `out32` on every call or receive them as a long list of references. A struct per stage would also work, at the cost of a constructor and a member list each time. The closure captures the same locals that the loops use today, which keeps the change to the arithmetic at zero.

The capture has to be by value and the lambda has to be `mutable`. Copying a `cv::Mat` copies the header and not the pixels, so a captured `y` or `uv` still writes into the caller's buffer. A scratch Mat that starts empty is allocated on the first call and then lives in the closure, so later calls reuse it, just as the loops do now. The buffers must outlive the stage, which holds because each benchmark declares its vectors first.

The cost is one indirect call per frame in the four existing OpenCV stage benchmarks. These stages process tens of thousands of pixels per call, so I expect that to disappear in the noise. The detail benchmark keeps its `std::memcpy` in the loop outside the stage, so its timed work is otherwise the same as before.

On our side most stages are already single calls. Two pieces deserve sharing: the detail context with its settings 1.8, 1.5 and threshold 1, and the display blit with its crop and quarter turn. `ddeContext` and `blitToPanel` hold them. The blit descriptors are still built on each call, so `Display_Ours` continues to time their setup together with the blit.

The chain runs conversion, detail enhancement, optional enlargement, palette and blit. Enhancement comes before enlargement because the existing detail context is sized 256 by 192. The palette comes after it because its chroma has to match the enlarged luma. The super-resolution call leaves the chroma of its 768 by 576 output alone, and palette mode 0 then fills that chroma from its table, so the blit always reads a complete NV12 frame.

Take the argument 0 first. The picture is then the converted buffer itself, with `w` 256, `h` 192 and `cw` 216, so the luma crop starts at (256 - 216) / 2 = 20 and the chroma crop at pair 10. With the argument 1 the picture is a separate buffer of 768 * 576 * 3 / 2 = 663552 bytes, `cw` is 648, and the two crops start at 60 and 30. Today neither route can be timed at all, and `Display_Ours` at the same sizes only covers the last step of each.

The frame loop needs no restoring copy. Conversion rewrites the whole 256 by 192 NV12 buffer at the start of each iteration, so the detail stage never sharpens its own previous output, and at sensor size the palette cannot recolour an already coloured frame. The input is the smooth synthetic scene packed as YUYV with neutral chroma, because noise would be an odd picture to send through detail enhancement and a palette.

The enlarged OpenCV frame uses `cv::INTER_CUBIC`, which is not the same job as running a network. The ratio at `sr:1` therefore compares two ways to fill the panel and not two implementations of one algorithm, and a comment should say so. The `sr:0` pair is the like-for-like comparison. If the model is refused, only the enlarged run of `Frame_Ours` is skipped with an error, since the sensor-size run never creates the network.

Timing needs some thought as well. On the board the blit and the network run on accelerators, and the calling thread may only be waiting while they work, so CPU time would flatter the frame result. I register the pair with `UseRealTime`, report microseconds and count one item per iteration, which makes the reported items per second equal to frames per second. The existing registrations keep their present clock.

There is no assertion to add here, but a few things are worth checking after the change. Filtering on `Frame` should list four runs, two per side, and the old names and arguments should still be accepted. For the same input, a bound OpenCV stage should also produce the same bytes as the loop body it comes from, on the first call and on later ones, since reused scratch planes are the only state that a stage carries between frames.

@@ -1,12 +1,14 @@
 // Each per-frame pixel stage at the sizes the live picture uses, next to the
 // code an engineer would otherwise write with OpenCV for the same job. Pairs
 // share a name up to the last part (Ours / OpenCV...), so each reads as a
-// ratio. OpenCV runs on one thread like the capture worker does; set
-// HEATLUME_BENCH_CV_THREADS to give it more.
+// ratio. The Frame pair chains the stages from sensor bytes to panel, which
+// gives the cost of a whole picture. OpenCV runs on one thread like the capture
+// worker does; set HEATLUME_BENCH_CV_THREADS to give it more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -73,34 +75,51 @@
   }
 }
 
+// An OpenCV stage bound to its buffers, which must outlive it; each call processes one frame. The
+// scratch Mats are captured with it, so they are reused from frame to frame.
+using Stage = std::function<void()>;
+
 // Luma is every other byte; the chroma bytes, read as CbCr pairs at half
 // width, are averaged over line pairs.
-void Cvtcolor_OpenCV(benchmark::State& st) {
-  std::vector<uint8_t> yuyv = noise(256 * 192 * 2, 1), nv12(256 * 192 * 3 / 2);
-  // The Mats wrap the vectors without copying, so extractChannel and resize write straight into
+Stage cvtcolorCv(uint8_t* yuyv, uint8_t* nv12) {
+  // The Mats wrap the buffers without copying, so extractChannel and resize write straight into
   // nv12. y is its first 49152 bytes, and uv is the 96 rows of 128 CbCr pairs after them.
-  cv::Mat src(192, 256, CV_8UC2, yuyv.data());
-  cv::Mat y(192, 256, CV_8UC1, nv12.data());
-  cv::Mat uv(96, 128, CV_8UC2, nv12.data() + 256 * 192);
+  cv::Mat src(192, 256, CV_8UC2, yuyv);
+  cv::Mat y(192, 256, CV_8UC1, nv12);
+  cv::Mat uv(96, 128, CV_8UC2, nv12 + 256 * 192);
   cv::Mat chroma(192, 256, CV_8UC1);
-  for (auto _ : st) {
+  return [=]() mutable {
     cv::extractChannel(src, y, 0);
     cv::extractChannel(src, chroma, 1);
     // Viewing the 256 chroma bytes of a row as 128 two-channel columns keeps each Cb with its Cr;
     // halving 192 rows to 96 with INTER_AREA takes each output row from one line pair.
     cv::resize(cv::Mat(192, 128, CV_8UC2, chroma.data), uv, uv.size(), 0, 0, cv::INTER_AREA);
+  };
+}
+
+void Cvtcolor_OpenCV(benchmark::State& st) {
+  std::vector<uint8_t> yuyv = noise(256 * 192 * 2, 1), nv12(256 * 192 * 3 / 2);
+  const Stage convert = cvtcolorCv(yuyv.data(), nv12.data());
+  for (auto _ : st) {
+    convert();
     benchmark::DoNotOptimize(nv12.data());
   }
 }
 
 // ---- detail enhancement -----------------------------------------------------
+
+// A sensor-size context with the settings that ddeCv repeats as integers.
+sr_dde* ddeContext() {
+  sr_dde* c = sr_dde_create(256, 192);
+  sr_dde_set_params(c, 1.8f, 1.5f);
+  sr_dde_set_threshold(c, 1);
+  return c;
+}
 
 void Dde_Ours(benchmark::State& st) {
   const std::vector<uint8_t> in = scene(256, 192, 2);
   std::vector<uint8_t> f = in;
-  sr_dde* c = sr_dde_create(256, 192);
-  sr_dde_set_params(c, 1.8f, 1.5f);
-  sr_dde_set_threshold(c, 1);
+  sr_dde* c = ddeContext();
   for (auto _ : st) {
     // The stage writes into f, so the luma is restored each iteration; otherwise every pass would
     // sharpen the previous pass's output.
@@ -113,16 +132,13 @@
 
 // The same arithmetic from OpenCV building blocks: two box sums with edge
 // replication, rounded means, cored and amplified detail, mean restored.
-void Dde_OpenCV(benchmark::State& st) {
-  const std::vector<uint8_t> in = scene(256, 192, 2);
-  std::vector<uint8_t> f = in;
+Stage ddeCv(uint8_t* f) {
   // win is the five-pixel box for r = 2; g is the gain in 256ths (461/256 is about 1.80), and t is
   // the coring threshold.
   const int r = 2, win = 2 * r + 1, g = 461, t = 1;
-  cv::Mat luma(192, 256, CV_8UC1, f.data());
+  cv::Mat luma(192, 256, CV_8UC1, f);
   cv::Mat rows, base, p32, d, ad, excess, neg, v, out32, out8;
-  for (auto _ : st) {
-    std::memcpy(f.data(), in.data(), 256 * 192);
+  return [=]() mutable {
     // Unnormalised sums keep integers. Each following convertTo divides by win and adds r/win
     // before rounding: a sum of 640 gives 128.4, stored as 128.
     cv::boxFilter(luma, rows, CV_16U, cv::Size(win, 1), cv::Point(-1, -1), false,
@@ -152,6 +168,16 @@
     // out8 matches luma in size and type, so convertTo writes into f instead of allocating a new
     // buffer.
     out8.convertTo(luma, CV_8U, 1.0, std::trunc(offset));
+  };
+}
+
+void Dde_OpenCV(benchmark::State& st) {
+  const std::vector<uint8_t> in = scene(256, 192, 2);
+  std::vector<uint8_t> f = in;
+  const Stage detail = ddeCv(f.data());
+  for (auto _ : st) {
+    std::memcpy(f.data(), in.data(), 256 * 192);
+    detail();
     benchmark::DoNotOptimize(f.data());
   }
 }
@@ -202,9 +228,7 @@
 
 // Top-left pixel of every block, doubled into two channels, looked up in a
 // two-channel table straight into the CbCr plane.
-void Palette_OpenCV(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1));
-  std::vector<uint8_t> f = scene(w, h, 4);
+Stage paletteCv(uint8_t* f, int w, int h) {
   cv::Mat lut(1, 256, CV_8UC2);
   // The table is built once, outside the timed loop: entry i holds the Cb and Cr that palette 0
   // gives luma level i.
@@ -215,20 +239,38 @@
   }
   // uv views f's chroma plane; for 768x576 it starts at byte 442368 and holds 288 rows of 384
   // pairs, so LUT writes straight into the frame.
-  cv::Mat luma(h, w, CV_8UC1, f.data()), uv(h / 2, w / 2, CV_8UC2, f.data() + w * h);
+  cv::Mat luma(h, w, CV_8UC1, f), uv(h / 2, w / 2, CV_8UC2, f + w * h);
   cv::Mat small, pairs;
-  for (auto _ : st) {
+  return [=]() mutable {
     cv::resize(luma, small, cv::Size(w / 2, h / 2), 0, 0, cv::INTER_NEAREST);
     cv::Mat both[2] = {small, small};
     // Doubling the plane into two channels lets one LUT call fill Cb from table channel 0 and Cr
     // from channel 1.
     cv::merge(both, 2, pairs);
     cv::LUT(pairs, lut, uv);
+  };
+}
+
+void Palette_OpenCV(benchmark::State& st) {
+  const int w = int(st.range(0)), h = int(st.range(1));
+  std::vector<uint8_t> f = scene(w, h, 4);
+  const Stage palette = paletteCv(f.data(), w, h);
+  for (auto _ : st) {
+    palette();
     benchmark::DoNotOptimize(f.data());
   }
 }
 
 // ---- display blit: centred crop, quarter turn, scale to the panel -------------
+
+// The descriptors are rebuilt on each call, so their setup is timed along with the blit; for
+// 256x192 with cw 216 the crop starts at x = 20.
+void blitToPanel(uint8_t* f, int w, int h, int cw, uint8_t* panel) {
+  rga_info_t s = info(f, w, h, RK_FORMAT_YCbCr_420_SP, (w - cw) / 2, 0, cw, h);
+  rga_info_t d = info(panel, 320, 360, RK_FORMAT_YCbCr_420_SP);
+  s.rotation = HAL_TRANSFORM_ROT_90;
+  c_RkRgaBlit(&s, &d, nullptr);
+}
 
 void Display_Ours(benchmark::State& st) {
   // range(2) is the crop width cw. 216/192 and 648/576 both equal 360/320, so the centred crop,
@@ -236,32 +278,34 @@
   const int w = int(st.range(0)), h = int(st.range(1)), cw = int(st.range(2));
   std::vector<uint8_t> f = scene(w, h, 5), panel(320 * 360 * 3 / 2);
   for (auto _ : st) {
-    // The descriptors are rebuilt inside the loop, so their setup is timed along with the blit;
-    // for 256x192 with cw 216 the crop starts at x = 20.
-    rga_info_t s = info(f.data(), w, h, RK_FORMAT_YCbCr_420_SP, (w - cw) / 2, 0, cw, h);
-    rga_info_t d = info(panel.data(), 320, 360, RK_FORMAT_YCbCr_420_SP);
-    s.rotation = HAL_TRANSFORM_ROT_90;
-    c_RkRgaBlit(&s, &d, nullptr);
+    blitToPanel(f.data(), w, h, cw, panel.data());
     benchmark::DoNotOptimize(panel.data());
   }
 }
 
-void Display_OpenCV(benchmark::State& st) {
-  const int w = int(st.range(0)), h = int(st.range(1)), cw = int(st.range(2));
-  std::vector<uint8_t> f = scene(w, h, 5), panel(320 * 360 * 3 / 2);
-  cv::Mat y(h, w, CV_8UC1, f.data()), uv(h / 2, w / 2, CV_8UC2, f.data() + w * h);
-  cv::Mat py(360, 320, CV_8UC1, panel.data()), puv(180, 160, CV_8UC2, panel.data() + 320 * 360);
+Stage displayCv(uint8_t* f, int w, int h, int cw, uint8_t* panel) {
+  cv::Mat y(h, w, CV_8UC1, f), uv(h / 2, w / 2, CV_8UC2, f + w * h);
+  cv::Mat py(360, 320, CV_8UC1, panel), puv(180, 160, CV_8UC2, panel + 320 * 360);
   // The 648-wide crop shrinks to 360 rows, where INTER_AREA averages; the 216-wide crop enlarges
   // and uses linear interpolation.
   const int interpolation = cw > 360 ? cv::INTER_AREA : cv::INTER_LINEAR;
   cv::Mat ty, tuv;
-  for (auto _ : st) {
+  return [=]() mutable {
     cv::rotate(y(cv::Rect((w - cw) / 2, 0, cw, h)), ty, cv::ROTATE_90_CLOCKWISE);
     cv::resize(ty, py, py.size(), 0, 0, interpolation);
     // Chroma is half width and half height, so its crop starts at (w - cw) / 4 (10 for the small
     // frame) and spans cw / 2 by h / 2 pairs.
     cv::rotate(uv(cv::Rect((w - cw) / 4, 0, cw / 2, h / 2)), tuv, cv::ROTATE_90_CLOCKWISE);
     cv::resize(tuv, puv, puv.size(), 0, 0, interpolation);
+  };
+}
+
+void Display_OpenCV(benchmark::State& st) {
+  const int w = int(st.range(0)), h = int(st.range(1)), cw = int(st.range(2));
+  std::vector<uint8_t> f = scene(w, h, 5), panel(320 * 360 * 3 / 2);
+  const Stage display = displayCv(f.data(), w, h, cw, panel.data());
+  for (auto _ : st) {
+    display();
     benchmark::DoNotOptimize(panel.data());
   }
 }
@@ -316,6 +360,69 @@
     cv::rotate(rgb, o, cv::ROTATE_90_COUNTERCLOCKWISE);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// ---- whole picture: sensor bytes to panel -------------------------------------
+
+// A 256x192 YUYV frame with the luma of scene() and neutral chroma.
+std::vector<uint8_t> sensorFrame(unsigned seed) {
+  const std::vector<uint8_t> luma = scene(256, 192, seed);
+  std::vector<uint8_t> yuyv(256 * 192 * 2, 128);
+  for (size_t i = 0; i < 256 * 192; ++i) yuyv[2 * i] = luma[i];
+  return yuyv;
+}
+
+// range(0) is 1 to enlarge the picture threefold between the detail and palette stages, 0 to keep
+// the sensor size. The conversion rewrites nv12 each time, so no stage sees its own old output.
+void Frame_Ours(benchmark::State& st) {
+  const bool sr = st.range(0) != 0;
+  const int w = sr ? 768 : 256, h = sr ? 576 : 192, cw = sr ? 648 : 216;
+  std::vector<uint8_t> yuyv = sensorFrame(7), nv12(256 * 192 * 3 / 2);
+  std::vector<uint8_t> large(sr ? 768 * 576 * 3 / 2 : 0), panel(320 * 360 * 3 / 2);
+  // At sensor size the palette and the blit work on the converted frame itself.
+  uint8_t* picture = sr ? large.data() : nv12.data();
+  sr_rknn* net = sr ? sr_rknn_create(sr_model_data(), sr_model_size()) : nullptr;
+  if (sr && !net) {
+    st.SkipWithError("model refused");
+    return;
+  }
+  sr_dde* dde = ddeContext();
+  for (auto _ : st) {
+    rga_cvtcolor(yuyv.data(), 256, 192, nv12.data(), 256, 192);
+    sr_dde_process(dde, nv12.data(), 256, 192);
+    // Only the luma is enlarged; the palette then fills the chroma of the large frame.
+    if (sr) sr_rknn_run(net, nv12.data(), picture);
+    ApplyPalette(picture, w, h, 0);
+    blitToPanel(picture, w, h, cw, panel.data());
+    benchmark::DoNotOptimize(panel.data());
+  }
+  st.SetItemsProcessed(st.iterations());
+  sr_dde_destroy(dde);
+  if (net) sr_rknn_destroy(net);
+}
+
+// The same chain from the OpenCV stages. Its enlargement is a cubic resize, not a network, so only
+// the sensor-size runs compare like with like.
+void Frame_OpenCV(benchmark::State& st) {
+  const bool sr = st.range(0) != 0;
+  const int w = sr ? 768 : 256, h = sr ? 576 : 192, cw = sr ? 648 : 216;
+  std::vector<uint8_t> yuyv = sensorFrame(7), nv12(256 * 192 * 3 / 2);
+  std::vector<uint8_t> large(sr ? 768 * 576 * 3 / 2 : 0), panel(320 * 360 * 3 / 2);
+  uint8_t* picture = sr ? large.data() : nv12.data();
+  const Stage convert = cvtcolorCv(yuyv.data(), nv12.data());
+  const Stage detail = ddeCv(nv12.data());
+  cv::Mat src(192, 256, CV_8UC1, nv12.data()), dst(h, w, CV_8UC1, picture);
+  const Stage palette = paletteCv(picture, w, h);
+  const Stage display = displayCv(picture, w, h, cw, panel.data());
+  for (auto _ : st) {
+    convert();
+    detail();
+    if (sr) cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_CUBIC);
+    palette();
+    display();
+    benchmark::DoNotOptimize(panel.data());
+  }
+  st.SetItemsProcessed(st.iterations());
 }
 
 }  // namespace
@@ -338,6 +445,12 @@
 BENCHMARK(CopyBackNv12_OpenCV);
 BENCHMARK(CopyBackRgb_Ours);
 BENCHMARK(CopyBackRgb_OpenCV);
+// Wall-clock time counts for the whole picture, because the calling thread may only be waiting
+// while an accelerator works. Items per second are frames per second.
+BENCHMARK(Frame_Ours)->ArgName("sr")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Frame_OpenCV)->ArgName("sr")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   const char* threads = std::getenv("HEATLUME_BENCH_CV_THREADS");
